In a record list that has the keyboard, a key that leads nowhere can open a record. With no listed record open, tabbing in and pressing Shift, Escape or a letter that no row starts with opens the first row. After a right-click, or a press released on another row, such a key opens the row that was pressed instead of leaving the open record alone. Keys that reach no row should open nothing, and the current row should return to the open record after such a press. A row reached by typing should also scroll into view, as with the arrows.

The fault sits in the fallback branch of `RowsView::keyPressEvent`. When `to` is still -2, the key is none of the movement keys the switch handles, or it is held with Alt or Meta, so the event goes to `QListView::keyPressEvent`. The code then looks at `currentIndex()` and, if that row's id differs from the record selected in `Nav`, selects it. It never asks whether the key had anything to do with that row. The comment speaks of the row the key "reaches", but the condition only says that the view has a current row which is not the selected record.

Those two can differ without any key having moved. When a view gets the keyboard through Tab and has no current index, Qt puts the current index on the first row without selecting it. That happens when no record is selected, and probably also when a search hides the selected one. From then on every key that falls through to this branch without moving the current row opens the first row, including a bare Shift. Someone who tabs into the list and presses Shift+Tab to go back gets a record opened by the Shift alone.

The mouse produces the same state. `QAbstractItemView` moves the current index on a press of any button, while `clicked` comes only from a left press released on the same row. A right-click, or a left press dragged off the row, therefore leaves the current index on a row that was never opened. `selectionCommand` returning `NoUpdate` keeps the selection where it was, but it does not hold back the current index.

Take three rows, Alder, Birch and Cedar, with no record selected and the keyboard just arrived, so the current row is 0. Pressing Shift today leaves `to` at -2, the view does nothing with the key, `reached` is Alder's id, the selected id is empty, and Alder opens. The letter "z" matches nothing and opens Alder as well. With the new code the row is 0 before and after the key in both cases. Shift carries no text and "Alder" does not start with "z", so nothing opens.

The main test is then whether the current row changed while the view handled the key. I compare row numbers taken before and after the call; an invalid index gives -1, so a list without a current row needs no case of its own. That test alone is too strict, though. Space and Return on the ringed row open it today, and that is what a keyboard user expects, so they have to keep working although they move nothing.

A letter can also mean the row it starts from. With the current row on Alder and nothing selected, typing "a" makes the view search onward from the next row, wrap round and come back to row 0. The row number is unchanged, yet the search did find Alder. So `meansCurrent` accepts a letter when the first cell of the current row starts with it, ignoring case. It refuses text typed with Control, Alt or Meta, because the view does not treat that as a search either. I read the text through `cellText(row, 0)`, which is probably also what the model gives for the display role that the search uses; that is worth checking.

I considered moving the current index to the selected record, or to none, before handing the key to the view. That would make the old condition correct, but it would take the ring away from a list with nothing selected. It would also stop Space and Return from opening the ringed row, and a screen reader would hear extra focus events from `currentChanged`. Ignoring only the modifier keys would be smaller, but Escape, function keys and unmatched letters would still open a record.

For the mouse, `mouseReleaseEvent` lets the base class finish first. A real click has by then emitted `clicked`, and the screen probably selects the record in that handler straight away, so the selected row and the current row agree and nothing more happens. Otherwise the current index goes back to the selected record's row with `NoUpdate`, which leaves the selection alone. With Alder selected and Cedar right-clicked, the current row goes to 2 on the press and returns to 0 on the release. Today it stays at 2, and the next Escape opens Cedar.

When the list shows no selected record there is no row to go back to, so the current row stays where the press put it. That is harmless now, because only Space, Return or a letter matching that row opens it. The comment at the focus ring calls it the row the arrow keys move from, which is not so in that state: the arrows work from `at`, the selected record's row. I reword that comment to say what the ring marks.

The fallback branch also returns without `scrollTo`, while the arrow branch calls it. The screen probably switches the view's own autoscroll off so that refreshes do not move the list, in which case a letter can open a row that stays out of sight. Both branches should end in the same step, so `openRow` selects the record if it is not selected already and then scrolls to it.

Sharing that step has two small effects. Space, Return or a matching letter on a record that is already open now scrolls its row back into view. The arrow path also gains the check for an empty id that the fallback already had, so a row whose record has just been removed can no longer clear the selection. Which row each arrow or page key goes to is unchanged, and so is the clamp.

A test should focus the list with nothing selected, send Shift, Escape and an unmatched letter, and expect the selection in `Nav` to stay empty. It should then check that Return opens the first row and that a letter matching only that row does too. A right-click on another row should leave `currentIndex()` on the selected record after the release. Last, in a list longer than its viewport, a letter matching a distant row should leave that row's `visualRect` inside the viewport.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -168,7 +169,8 @@
         } else {
             p->drawPixmap(opt.rect.topLeft(), plainBox(opt.rect.size(), p->device()->devicePixelRatioF(), fill));
         }
-        // The row the arrow keys move from, while the list has the keyboard (selected or not).
+        // The view's current row, while the list has the keyboard: the selected one or, when the
+        // list shows none selected, the row that Space and Return open.
         if (opt.state & QStyle::State_HasFocus) tnFocusRing(p, shape, t);
         const QRectF content = rowContent(opt.rect);
         const auto& cols = model_->columns();
@@ -289,7 +291,8 @@
 // item again on each dataChanged and repaint the whole viewport: on every keystroke in the editor.
 // The keys move the selection as the desktop's lists do: Up and Down to the row before or after
 // the selected one, Page Up and Page Down by a page, Home and End to the first and last row; the
-// row reached is opened as a click opens it.
+// row reached is opened as a click opens it. A letter goes to the next row that starts with it,
+// Space and Return open the current row; a key that reaches no row opens none.
 class RowsView : public QListView {
 public:
     RowsView(RecordListModel* model, QString module, QWidget* parent)
@@ -303,6 +306,16 @@
     // so that a screen reader hears the row the rows paint and the editor shows.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex&, const QEvent*) const override {
         return QItemSelectionModel::NoUpdate;
+    }
+    // A press of any button makes the row under the pointer the view's current one, but only a
+    // click opens it. After any other press (the right button, or a release on another row) the
+    // current row goes back to the open record's, so that the focus ring, the keys and a screen
+    // reader stay with what the editor shows.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QListView::mouseReleaseEvent(e);
+        const int at = chosenRow();
+        if (at >= 0 && at != currentIndex().row())
+            selectionModel()->setCurrentIndex(model_->index(at, 0), QItemSelectionModel::NoUpdate);
     }
     // The list tells a screen reader itself, as the kit's lists do, which record's item has the
     // keyboard and which is chosen: one item per record, its row.
@@ -319,7 +332,7 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         const int n = model_->rowCount();
-        const int at = model_->rowOf(Nav::shared().selectedIn(module_));
+        const int at = chosenRow();
         const int rowHeight = std::max(1, sizeHintForRow(0));
         const int page = std::max(1, viewport()->height() / rowHeight - 1);
         int to = -2;
@@ -337,21 +350,45 @@
         }
         if (to == -2) {
             // Any other key the view takes (a letter finds a row by its start) opens the row it
-            // reaches, as the arrows do.
+            // reaches, as the arrows do. The current row need not be the open record's (Qt makes
+            // the first row current when the keyboard arrives), so a key that neither moved it nor
+            // means it (Shift, Escape, a letter no row starts with) opens nothing.
+            const int before = currentIndex().row();
             QListView::keyPressEvent(e);
-            const QString reached = model_->idAt(currentIndex().row());
-            if (currentIndex().isValid() && !reached.isEmpty() && reached != Nav::shared().selectedIn(module_))
-                Nav::shared().setSelected(module_, reached);
+            const int reached = currentIndex().row();
+            if (reached >= 0 && (reached != before || meansCurrent(*e))) openRow(reached);
             return;
         }
         e->accept();
         if (n == 0) return;
-        to = std::clamp(to, 0, n - 1);
-        if (to != at) Nav::shared().setSelected(module_, model_->idAt(to));
-        scrollTo(model_->index(to, 0));
+        openRow(std::clamp(to, 0, n - 1));
     }
 
 private:
+    // The row of the module's selected record; -1 when the list does not show it.
+    int chosenRow() const { return model_->rowOf(Nav::shared().selectedIn(module_)); }
+    // Selects the row's record, unless it is selected already, and brings the row into view.
+    void openRow(int row) {
+        const QString id = model_->idAt(row);
+        if (!id.isEmpty() && id != Nav::shared().selectedIn(module_)) Nav::shared().setSelected(module_, id);
+        scrollTo(model_->index(row, 0));
+    }
+    // Whether a key that left the current row where it was asks for that row all the same: Space
+    // and Return do, and so does a letter the row starts with (the search came round to it again).
+    bool meansCurrent(const QKeyEvent& e) const {
+        switch (e.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: break;
+        }
+        // The view searches for no text typed with these.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = e.text();
+        return !typed.isEmpty() &&
+               model_->cellText(currentIndex().row(), 0).startsWith(typed, Qt::CaseInsensitive);
+    }
     void tell(QAccessible::Event type, int row) { TnAccess::tell(this, type, row); }
     RecordListModel* model_;
     QString module_;
